A response header whose value continues on a following line that starts with a space or tab loses that continuation, or has it misread as a separate field. Callers should get the whole value under its own name, so that, for instance, a charset given on the second line still counts.

`on_header` treats each line on its own. After the status-line branch, a line counts only if it contains a colon, and it then becomes a new entry in `transfer.headers`. Old servers may still fold a long value over several lines, each continuation starting with a space or tab. Such a line without a colon is silently dropped, and one with a colon becomes a field that the server never sent. The first case matters most for `Content-Type`, because `Response::text()` takes the charset from that header and falls back to UTF-8 when none is declared.

Take `Content-Type: text/html;` followed by ` charset=iso-8859-1`. Today the stored value is `text/html;` and the charset is gone; with the change it is `text/html; charset=iso-8859-1`. Take `X-Note: first` followed by a tab and `second: third`. Today that gives two fields, `X-Note` with `first` and `second` with `third`; afterwards it gives the single field `X-Note` with `first second: third`.

The check for a leading space or tab has to come before the colon search, otherwise the second example stays wrong. I join the parts in the callback because the line structure is still known there. `Response` receives finished name-value pairs and could not tell a misread continuation from a real field. Some libcurl releases may unfold such lines themselves, in which case the new branch is simply not reached. Trimming each part and joining with one space keeps the value free of surrounding white space, as `HeaderList` promises.

If the field's first line has an empty value, the continuation becomes the value without a leading space. A continuation holding only blanks adds nothing. One that arrives before any field has nothing to extend, so I ignore it, even if it contains a colon and would be stored as a field today. The blank line that ends the headers starts with a carriage return or line feed, so it does not match. `reserve_announced_body` still runs only for lines that start a field, which is enough for a reservation. Tests should pin down both examples, the empty first line and a continuation spread over two lines.

@@ -159,6 +159,17 @@
   transfer.body.reserve(std::min(length, transfer.max_body_bytes));
 }
 
+// Joins a continuation line (one that starts with a space or tab, the old
+// way to fold a long value) to the value of the field before it, with one
+// space between the parts. Without a field before it the line says nothing.
+void continue_last_field(HeaderList& headers, std::string_view line) {
+  const std::string_view part = ascii::trim(line);
+  if (headers.empty() || part.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   transfer.last_moved = SteadyClock::now();
@@ -179,6 +190,9 @@
     // A new status line: the response of a redirect or an interim 1xx ends.
     transfer.headers.clear();
     transfer.body.clear();
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // Looked at before the colon: a continued value may hold one itself.
+    continue_last_field(transfer.headers, line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer.headers.emplace_back(ascii::trim(line.substr(0, colon)),
                                   ascii::trim(line.substr(colon + 1)));
